The PPM tests send just one filter record, and its body length always takes the form with one extra length byte. A body short enough for the flags, or long enough for two length bytes, is never decoded from a PPM block. Please cover these length forms, including the sizes where one gives way to the next, so that a misread length cannot pass unnoticed.

`EscapeCodesAndBlockSwitches` has one filter record: start 0, length 4 and a small program that writes 'A' over the first byte of "wxyz". By the rules in `RecordBytes`, the start, the length and the program size take 6 bits each and the program takes 5 bytes. That makes 58 bits, so the body is 8 bytes. In the record format the low three bits of the flags hold the length minus 1 for up to 6 bytes, 6 means that one byte with the length minus 7 follows, and 7 means that two bytes follow, high byte first. The present record therefore goes out as flags 0x26 and a length byte of 1, and the other two forms are not exercised.

A wrong length here is serious because the body travels as ordinary PPM symbols. If the decoder takes one symbol too many or too few, it loses its place in the stream, and the literals after the record come out wrong. Comparing the whole output is therefore a sensitive check, and I need no access to the decoder's internals. The 'A' at the start of each range also shows that the record was accepted and its filter ran, since a dropped record would leave 'w' there.

I could add more records to the existing test, but its later LZ and PPM matches reach back by fixed distances. Extra filtered text could bring rewritten bytes into those copies, where the window still holds the unfiltered ones. A separate test avoids that. Both tests need the same sequence of record, literals and patched expected byte, so I put it into a `PpmStream` helper, `FilteredLiterals`, and use it for the present case as well. With "wxyz" the helper patches the byte at `expected.size() - 4`, exactly as the present lines do.

To control the body size I use extra global data, which the 'A' program never reads. The first record carries the program and creates the slot. The later ones omit both the program and the slot number, so they use the last slot again. With no extra data the body is 12 bits, or 2 bytes. With 3 and 4 bytes of extra data it is 6 and 7 bytes, and with 258 and 259 it is 262 and 263. So 6 bytes go out as flags 0x2D alone, 7 as 0x2E and 0, 262 as 0x2E and 255, and 263 as 0x2F, 1 and 7.

These sizes depend on how `RecordBytes` codes numbers: a global data size below 16 takes 6 bits, one below 256 takes 10, and 258 or 259 takes 18. I assert the body size before sending each of the later records, so that a later change to that helper cannot quietly move a case away from its boundary. Extra data of this size is far below the 0x2000-byte global area, so the decoder should accept it. Each range is four bytes long and starts right after the previous one, so no filter sees another's output.

@@ -70,6 +70,12 @@
       encoder.EncodeSymbol(static_cast<uint8_t>(n));
     }
     for (uint8_t b : record.second) encoder.EncodeSymbol(b);
+  }
+  // A filter record and the literals of its range; the filter sets the first of them to `first`.
+  void FilteredLiterals(const Record& r, const std::string& text, uint8_t first) {
+    FilterRecord(r);
+    Literals(text);
+    expected[expected.size() - text.size()] = first;
   }
 };
 
@@ -92,9 +98,7 @@
   r.start = 0;
   r.length = 4;
   r.program = MovByteProgram(0, kImmediate, 'A');
-  ppm.FilterRecord(r);
-  ppm.Literals("wxyz");
-  expected[expected.size() - 4] = 'A';
+  ppm.FilteredLiterals(r, "wxyz", 'A');
   ppm.encoder.EndBlock();  // (escape, 0): an LZ block follows
 
   LzStreamWriter lz;
@@ -125,6 +129,39 @@
     ASSERT_EQ(io.output.size(), expected.size());
     EXPECT_EQ(io.output, expected);
   }
+}
+
+// The length of a filter record's body is sent in the flags (up to 6 bytes), in one more
+// symbol (up to 262) or in two more; the sizes on both sides of each limit.
+TEST(LzPpmTest, FilterRecordLengthForms) {
+  std::vector<uint8_t> packed, expected;
+  PpmStream ppm{PpmEncoder(), packed, expected};
+  PpmEncodeOptions options;
+  options.memoryMb = 1;
+  ASSERT_TRUE(ppm.encoder.StartNewModel(packed, options, kEscape));
+  ppm.Literals("filtered: ");
+  Record r;
+  r.length = 4;
+  r.program = MovByteProgram(0, kImmediate, 'A');
+  ppm.FilteredLiterals(r, "wxyz", 'A');
+
+  r.program.clear();  // the next records use the same slot again
+  struct Case {
+    size_t globals, body;
+  };
+  for (const Case& c : {Case{0, 2}, Case{3, 6}, Case{4, 7}, Case{258, 262}, Case{259, 263}}) {
+    r.extraGlobal.assign(c.globals, 0x55);  // not read by the program
+    ASSERT_EQ(RecordBytes(r).second.size(), c.body);
+    ppm.FilteredLiterals(r, "wxyz", 'A');
+  }
+  ppm.encoder.EndEntry();
+
+  MemoryIo io(packed);
+  LzDecoder decoder(&io);
+  decoder.AttachWindow(nullptr);
+  decoder.unpackedTarget = static_cast<int64_t>(expected.size());
+  decoder.Unpack(29, false);
+  EXPECT_EQ(io.output, expected);
 }
 
 // The model lives on across entries: a solid entry reads a PPM block header that continues
